The streamed transaction list tests cover a reply that is cut off half-way and one that is dropped before its body. They do not cover a gateway that sends half the list and then falls silent before the connection closes. They also stop at the failure, so nothing shows that the next fetch reads the whole list once the gateway answers properly again. Please cover the silent gateway. After each failed reading (cut, silent, dropped, or stopped by an overlong transaction), check that a good reply is imported completely and without an error box. Keep every existing check.

The streamed reading promises two things when a reply goes wrong: the whole transactions before the break stand, and the run counts as not read. The present test checks this for two kinds of break, chosen by a `drop` flag that sets either `drop_connection` or `truncate_body` on the fault. The simulator has a third kind that matters at least as much for a reply read piece by piece, `stall_midway`, and these cases never use it.

A stall differs from a cut from the client's side. With a cut, the connection closes straight after the last bytes, so the reader sees data and then an end. With a stall, the reader has to wait with an unfinished transaction in hand and nothing arriving, and only later does the exchange fail. For a generated list, the simulator documents that the stall comes at the same point as the truncation, half-way through the list and inside a transaction. The expected rows are therefore the same as for the cut: `1000|8000000001|8000001000`.

The length of the silence needs a decision. `hang_for` defaults to five minutes in the simulator, which is far too long for a test. I set it to 500 milliseconds, after which the simulator closes the connection itself. The failure then comes from the broken reply and not from a client time-out. The default stall time-out of the network layer's streamed read is two minutes, so half a second should be well within what the program waits, although the exact limit it passes for this request is still to be checked. Even if the client did give up first, the fetch would still fail and the same rows would still stand.

A boolean cannot express three kinds of break. I could add a second flag or a small enum with a switch, but each case really just names one member of `EndpointFault`. A pointer to that member says this directly: the table holds `&sim::gateway::EndpointFault::stall_midway`, and the loop sets `fault.*c.how = true`. A further break of the same sort is then one more row. `hang_for` can be set for every case, because the simulator describes it only for hanging and stalling, so the cut and the drop do not depend on it.

The second gap is what happens after the failure. A run that counts as not read keeps its start date, so the user's next step is to fetch the same period again. Today the loop ends once it has checked that the last line shown is not the COMPLETE message, and the overlong transaction test ends once it has checked the error text. Neither shows that the same environment, side database and ledger can then take a good reply to its end.

The fixture gets in the way of asking that question. `Generate` starts from the simulator's current rules and writes the fault only when one is given. If I call `Generate(2'000, fault)` with a truncating fault and then `Generate(2'000)`, the second call leaves the first fault in `rules.faults`. The next reply is cut as well, and the table again holds `1000|8000000001|8000001000`. The canned reply of the overlong transaction test would survive a call to `Generate` in the same way.

I therefore make `Generate` describe the gateway's whole behaviour from its arguments: it clears the faults and the canned reply before it applies what it was given. The same two calls then give a cut list followed by a complete one, `2000|8000000001|8000002000`. The alternative is `times = 1` on the fault, so that it wears off by itself. That would work for the three breaks, but it does nothing for a canned reply, and it leaves a helper whose default argument does not mean what it appears to mean. The callers that exist today lose nothing, since each one either passes its own fault or wants none.

The check of the following fetch is the same in both tests, so it belongs in the fixture. It empties `gatewaydata` and the boxes shown so far, generates a list with no fault, and fetches with a fresh writer. It then expects success, a complete import, no error box, the COMPLETE line and every generated id. A fresh writer is necessary, because `complete_` in `ReconcileHistoryWriter` never returns to true once an import has failed. In the program a new run presumably has a new writer too.

I considered leaving the earlier rows in place before the second fetch, which would also show what happens to transactions already written. Whether the import replaces those rows, skips them, or leaves that to the run around it is a separate contract, and nothing here states it. Emptying the table keeps this check to what it is about, which is that a failed reading does not spoil the next one. It also matters in the overlong transaction test, where ids such as 9100000001 lie above 8000000001 and would otherwise be counted among the generated ones.

The query for the count, the lowest id and the highest id is already written out twice, and the new check would make it three times. I give it one place in the fixture and use it in the large import test and in the loop as well. The SQL text and the expected strings stay as they are, so `100000|8000000001|8000100000` is still what the large test demands. Emptying the table and the boxes gets the same treatment, because the loop and the new check both need it.

The sizes are chosen on purpose. After a break, the next list again has 2'000 transactions, so it covers the ids that the break withheld, from 8000001001 on, and not only the ones that were already read. After the overlong transaction, 10 are enough, since that case only has to show that a reading the client ended itself leaves the next request usable. Each added reply is small beside the hundred thousand transactions of the first test, and the stall adds about half a second of waiting.

No program code has to change, as the new expectations follow from the documented behaviour of the simulator and the writer. What the tests pin down is the trio of breaks with their exact rows, one error box for each failure, and a clean and complete import straight after. I add a trace inside the shared check, so that a failure there can be told apart from a failure of the broken fetch before it. The comments at the top of the file and above the break test have to name the silent gateway and the fetch that follows.

@@ -1,7 +1,8 @@
 // This build's kind lists a period in one reply from its start date (its request takes no end
 // date, page or count), so a long period is read as it arrives: end to end from the gateway
 // simulator over HTTPS through the program's own environment into gatewaydata, with the reply
-// far past the bound a whole reply is kept within, a reply cut short, and one transaction too long.
+// far past the bound a whole reply is kept within, a reply cut short or gone silent, one
+// transaction too long, and the good reply that follows each of these failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,47 @@
     Copy({kj::testing::Customer("Company 7", "Company 7", "First7", "Last7", "555-7")});
   }
 
+  // The gateway lists `n` made-up transactions from now on, spoiled by `fault` alone: a fault or
+  // canned reply set before is gone.
   void Generate(std::size_t n, std::optional<sim::gateway::EndpointFault> fault = std::nullopt) {
     sim::gateway::Rules rules = gateway_.sim().rules();
     rules.generated_list_transactions = n;
+    rules.canned_reply.reset();
+    rules.faults.clear();
     if (fault) rules.faults["TransactionAPI"] = *fault;
     gateway_.sim().SetRules(rules);
   }
 
   bool Fetch(ReconcileHistoryWriter& writer) {
     return a_PaymentFunctions::BuildSyncArrayQVZ(env_, services_, writer, kCompany, "12/1/2026");
+  }
+
+  // Forgets the rows written and the error boxes shown so far.
+  void StartOver() {
+    platform::db::Database::Open(DbFile()).Execute("delete from gatewaydata");
+    host_.ClearShown();
+  }
+
+  // The made-up transactions written: how many, the lowest id and the highest.
+  std::string GeneratedRows() const {
+    return Sql("select count(*), min(transaction_id), max(transaction_id) from gatewaydata"
+               " where transaction_id>=8000000001");
+  }
+
+  // After a reading that failed: the gateway answers well again, and the next fetch reads its
+  // list of `n` to the end.
+  void ExpectNextFetchReadsAll(std::size_t n) {
+    SCOPED_TRACE("the next fetch, answered in full");
+    StartOver();
+    Generate(n);
+    CountingMessages lines;
+    ReconcileHistoryWriter writer(side_, lines, ledger_);
+    EXPECT_TRUE(Fetch(writer));
+    EXPECT_TRUE(writer.last_import_complete());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(GeneratedRows(), std::to_string(n) + "|8000000001|" +
+                                   std::to_string(std::uint64_t{8'000'000'000} + n));
+    EXPECT_EQ(lines.last, "SYNC:  Reading data from Gateway COMPLETE.");
   }
 
   kj::testing::SeededGateway gateway_{KJ_GATEWAY_HISTORY_FIXTURE};
@@ -73,9 +106,7 @@
   EXPECT_TRUE(writer.last_import_complete());
 
   // The fixture's own history comes first (its approved sales), then the made-up ones.
-  EXPECT_EQ(Sql("select count(*), min(transaction_id), max(transaction_id) from gatewaydata"
-                " where transaction_id>=8000000001"),
-            "100000|8000000001|8000100000");
+  EXPECT_EQ(GeneratedRows(), "100000|8000000001|8000100000");
   EXPECT_EQ(Sql("select count(distinct transaction_id) from gatewaydata"
                 " where transaction_id>=8000000001"),
             "100000");
@@ -92,24 +123,28 @@
             platform::net::DefaultHttpOptions().max_reply_bytes * 5ULL);
 }
 
-// A reply that breaks off half-way (inside a transaction, without its last chunk) or before its
-// body: the fetch fails and says why, the transactions whole before the break stand and nothing
-// of the cut one is written; the run counts as not read, so its start date is kept.
+// A reply that breaks off half-way (inside a transaction, without its last chunk), at once or
+// after a silence, or before its body: the fetch fails and says why, the transactions whole
+// before the break stand and nothing of the cut one is written; the run counts as not read, so
+// its start date is kept. The next fetch, answered in full, reads the list to its end.
 TEST_F(QvzStreamTest, AReplyCutShortKeepsTheWholeTransactionsBeforeTheBreak) {
   const struct {
     const char* what;
-    bool drop;
+    bool sim::gateway::EndpointFault::*how;
     const char* rows;
   } cases[] = {
-      {"cut inside the 1,001st transaction", false, "1000|8000000001|8000001000"},
-      {"dropped before the body", true, "0||"},
+      {"cut inside the 1,001st transaction", &sim::gateway::EndpointFault::truncate_body,
+       "1000|8000000001|8000001000"},
+      {"silent inside the 1,001st transaction, then closed",
+       &sim::gateway::EndpointFault::stall_midway, "1000|8000000001|8000001000"},
+      {"dropped before the body", &sim::gateway::EndpointFault::drop_connection, "0||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::db::Database::Open(DbFile()).Execute("delete from gatewaydata");
-    host_.ClearShown();
+    StartOver();
     sim::gateway::EndpointFault fault;
-    (c.drop ? fault.drop_connection : fault.truncate_body) = true;
+    fault.*c.how = true;
+    fault.hang_for = std::chrono::milliseconds(500);  // how long the silent one stays silent
     Generate(2'000, fault);
     CountingMessages lines;
     ReconcileHistoryWriter writer(side_, lines, ledger_);
@@ -119,10 +154,9 @@
     EXPECT_EQ(Errors()[0].rfind("a_PaymentFunctions - Encountered error on BuildSyncArrayQVZ: ", 0),
               0u)
         << Errors()[0];
-    EXPECT_EQ(Sql("select count(*), min(transaction_id), max(transaction_id) from gatewaydata"
-                  " where transaction_id>=8000000001"),
-              c.rows);
+    EXPECT_EQ(GeneratedRows(), c.rows);
     EXPECT_NE(lines.last, "SYNC:  Reading data from Gateway COMPLETE.");
+    ExpectNextFetchReadsAll(2'000);
   }
 }
 
@@ -156,6 +190,8 @@
   EXPECT_NE(Errors()[0].find("a transaction of the gateway's list is longer than 2097152 bytes"),
             std::string::npos)
       << Errors()[0];
+  // The reading was ended from this side, in the middle of the reply; the next one is whole.
+  ExpectNextFetchReadsAll(10);
 }
 
 }  // namespace
